When a day-rules test fails, its message says too little to find the cause. A wrong day state appears as a number, and the start day and make-up window that decided it are left out. The play-ahead checks print two unlabelled numbers, the playable-day check prints only a key, and the count and first/latest-day checks print no context. Each failed check should report today and the start, make-up and play-ahead rules in force. Wrong day states should be named, and a wrong playable answer should also show that day's state and records. What is checked must not change.

The checks in this fixture are sound, but their failure messages are uneven. The loop over day states streams today, the ahead setting and the key, yet the line just above passes three settings to Rules: start, makeup and ahead. Two of the three inputs that can decide the answer are therefore missing from the message, and someone reading a CI log has to go back to the case table to recover them.

The second weakness is the state itself. TDayState is an unscoped enum over int32_t, so GoogleTest probably prints it as a plain integer. A mismatch between dsOpen and dsClosed then reads as 4 against 5, and the reader needs core/dayrules.h open to decode it. The names are what the test author wrote and what the reader thinks in, so the message should carry them.

Take a case with today 20260131, start 20250101, makeup 0, ahead 22 and key 20260130, which wants dsClosed. If DayStateOf wrongly gives dsOpen, the present text after the two values is "today 20260131 ahead 22 key 20260130". Nothing there says that the make-up window is 0, which is the reason the day is closed. With the new message the text is "key 20260130 is dsOpen, want dsClosed; today 20260131, start 20250101, makeup 0, ahead 22", and the contradiction is visible at once.

The play-ahead loop has the same problem in a milder form: it streams c.today and c.ahead with only a space between them and no labels. The last test streams nothing at all. It checks CountMakeups and LatestMakeup three times, the last time after Rules(20260120, 0, 22). If that last count came out as 5, the log would show 5 against 0 and a line number. With the change it also says "today 20260125, start 20260120, makeup 0, ahead 22".

I want one source for this context, so I add a small static helper, InForce, to the fixture. It builds the text from TodayKey and from Settings.CfgStart, Settings.CfgMakeup and Settings.CfgAhead, not from the case structs. That makes it usable in the tests that have no case table. It also reports what is actually set at that moment: if the pinned clock ever failed to take effect, the message would show the day the core works with, not the day the test meant to set.

SCOPED_TRACE is the obvious alternative, but it fits the last test badly. That test changes its rules halfway through the same scope, so a trace opened for the first rules would still be attached to failures under the second ones, unless I added extra blocks. Streaming InForce into each expectation avoids this, because GoogleTest evaluates the streamed part only when the check fails, and at that point the settings are the ones the check ran under. Passing checks pay nothing for it.

For the state names, a PrintTo overload would be tidy, but argument-dependent lookup would only find it in namespace tx. Defining it there from one test file is risky: if another test file in the same binary prints TDayState without seeing the overload, the two printers disagree and the one-definition rule is broken. A StateName function inside the fixture has no such reach. I keep the comparison on the enum values and use the names in the message only, so two values outside the enum could never compare equal through a shared fallback text.

The playable-day check needs more than the rules, because Playable depends both on whether the day is open and on whether the current player has a record of it. A bare key does not tell which half went wrong. So its message also gives the state of the day and the records on file for it, through a helper called PlaysOn. The helper goes through Scores.Plays directly and does not filter by ValidPlay, since a damaged record that wrongly blocks a day is just what the reader would need to see. It prints the name, status and signature of each record, or "none".

There are a few details to get right. Status and Sig are uint8_t, and streaming them directly would print characters, so they go through std::to_string, which promotes them to int. A name whose length byte is above 30 comes back from Str as an empty string, so a record damaged in that way still prints safely. StateName needs a return after its switch for a value outside the six enumerators. Since TodayKey is now called here by name, I include core/datekeys.h directly instead of relying on the fixture header to bring it in.

All the expected values and comparisons stay as they are, and no check is dropped or merged. The tests therefore pin down exactly what they do today, and only the text of a failure differs. The helpers need no test of their own; a quick way to review them is to change one expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/datekeys.h"
 #include "core/scores.h"
 #include "core/settings.h"
 #include "support/corefixture.h"
@@ -28,6 +29,32 @@
     r.PlayedKey = date;
     r.Name.Set(name);
     Scores.Plays.push_back(r);
+  }
+
+  // For failure messages: today and the rules as they stand at the check.
+  static std::string InForce() {
+    return "today " + std::to_string(TodayKey()) + ", start " + std::to_string(Settings.CfgStart) + ", makeup " +
+           std::to_string(Settings.CfgMakeup) + ", ahead " + std::to_string(Settings.CfgAhead);
+  }
+  // For failure messages: the records of that day, the broken ones included.
+  static std::string PlaysOn(int32_t key) {
+    std::string text;
+    for (const TPlayRec& r : Scores.Plays) {
+      if (r.DateKey != key) continue;
+      text += " [" + r.Name.Str() + " status " + std::to_string(r.Status) + " sig " + std::to_string(r.Sig) + "]";
+    }
+    return text.empty() ? " none" : text;
+  }
+  static const char* StateName(TDayState state) {
+    switch (state) {
+      case dsBefore: return "dsBefore";
+      case dsFuture: return "dsFuture";
+      case dsAhead: return "dsAhead";
+      case dsToday: return "dsToday";
+      case dsOpen: return "dsOpen";
+      case dsClosed: return "dsClosed";
+    }
+    return "no known state";
   }
 };
 
@@ -59,7 +86,9 @@
   for (const Case& c : cases) {
     core.Today(c.today);
     Rules(c.start, c.makeup, c.ahead);
-    EXPECT_EQ(DayStateOf(c.key), c.want) << "today " << c.today << " ahead " << c.ahead << " key " << c.key;
+    const TDayState got = DayStateOf(c.key);
+    EXPECT_EQ(got, c.want) << "key " << c.key << " is " << StateName(got) << ", want " << StateName(c.want) << "; "
+                           << InForce();
   }
 }
 
@@ -83,10 +112,10 @@
   for (const Case& c : cases) {
     core.Today(c.today);
     Rules(20250101, 30, c.ahead);
-    EXPECT_EQ(AheadOpen(), c.open) << c.today << " " << c.ahead;
-    EXPECT_EQ(AheadOpensOn(), c.opensOn) << c.today << " " << c.ahead;
-    EXPECT_EQ(CountAhead(), c.countAhead) << c.today << " " << c.ahead;
-    EXPECT_EQ(FirstAhead(), c.firstAhead) << c.today << " " << c.ahead;
+    EXPECT_EQ(AheadOpen(), c.open) << InForce();
+    EXPECT_EQ(AheadOpensOn(), c.opensOn) << InForce();
+    EXPECT_EQ(CountAhead(), c.countAhead) << InForce();
+    EXPECT_EQ(FirstAhead(), c.firstAhead) << InForce();
   }
 }
 
@@ -109,29 +138,33 @@
       {20260121, false}, {20260120, true},  {20251222, false},  // outside the make-up window
       {20260201, false},                                        // next month
   };
-  for (const Case& c : cases) EXPECT_EQ(Playable(c.key), c.playable) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Playable(c.key), c.playable) << "key " << c.key << " is " << StateName(DayStateOf(c.key))
+                                           << ", plays of that day:" << PlaysOn(c.key) << "; " << InForce();
+  }
 
-  EXPECT_EQ(FirstAhead(), 20260124);
-  EXPECT_EQ(CountAhead(), 8);  // 23rd to 31st less the 23rd
-  EXPECT_EQ(LatestMakeup(), 20260120);
-  EXPECT_EQ(CountMakeups(), 29);  // 30 days back less the 21st
+  EXPECT_EQ(FirstAhead(), 20260124) << InForce();
+  EXPECT_EQ(CountAhead(), 8) << InForce();  // 23rd to 31st less the 23rd
+  EXPECT_EQ(LatestMakeup(), 20260120) << InForce();
+  EXPECT_EQ(CountMakeups(), 29) << InForce();  // 30 days back less the 21st
 }
 
 TEST_F(DayRules, MakeupsStopAtTheFirstDay) {
   core.Today(20260125);
   Rules(20260120, 30, 22);
-  EXPECT_EQ(CountMakeups(), 5);  // the 24th down to the 20th
-  EXPECT_EQ(LatestMakeup(), 20260124);
+  EXPECT_EQ(CountMakeups(), 5) << InForce();  // the 24th down to the 20th
+  EXPECT_EQ(LatestMakeup(), 20260124) << InForce();
   AddPlay("Alice", 20260124);
   AddPlay("Alice", 20260119);  // before the first day: never a make-up either way
-  EXPECT_EQ(CountMakeups(), 4);
-  EXPECT_EQ(LatestMakeup(), 20260123);
-  EXPECT_EQ(DayStateOf(20260119), dsBefore);
-  EXPECT_FALSE(Playable(20260119));
+  EXPECT_EQ(CountMakeups(), 4) << InForce();
+  EXPECT_EQ(LatestMakeup(), 20260123) << InForce();
+  EXPECT_EQ(DayStateOf(20260119), dsBefore) << "is " << StateName(DayStateOf(20260119)) << "; " << InForce();
+  EXPECT_FALSE(Playable(20260119)) << "is " << StateName(DayStateOf(20260119))
+                                   << ", plays of that day:" << PlaysOn(20260119) << "; " << InForce();
 
   Rules(20260120, 0, 22);
-  EXPECT_EQ(CountMakeups(), 0);
-  EXPECT_EQ(LatestMakeup(), 0);
+  EXPECT_EQ(CountMakeups(), 0) << InForce();
+  EXPECT_EQ(LatestMakeup(), 0) << InForce();
 }
 
 }  // namespace
